The status view repeats the same small decisions in several functions. Each caller of the redraw checks for itself whether the output is a terminal, both progress setters choose between the file bar and the total bar with the same expression, and the redraw and the log's file line each carry their own rate limit. Storing a caption is also spelled out separately for terminal and log. A later change to one copy can easily miss another. State each of these rules in one place, with terminal and log output staying exactly as they are today.

The view has two modes. On a terminal it redraws a block in place, and on a pipe or file it writes status lines as they change. The rules that separate these modes are simple, but they are spread over the functions that need them, and I want each rule to have one home.

The clearest case is the test of `interactive_` before `draw`. `setProgressMax`, `setProgressPosition`, `setPlayVisible` and `finish` all write `if (interactive_) draw(...)`, and `setCaption` makes the same decision with a block of its own. `draw` itself does not check, so a new setter that forgets the test would send escape sequences into a log. The condition belongs at the top of `draw`, because a redraw has no meaning on a pipe or file. The callers can then simply ask for one.

The guard has to come before the rate limit inside `draw`. If the time check ran first, log mode would update `lastDraw_` although nothing is drawn. That would be harmless today, but it would be misleading state. With `!interactive_ ||` in front, short-circuit evaluation leaves `lastDraw_` untouched in log mode, as it is now.

`setCaption` stores the converted text in two ways. The terminal branch moves it into `captions_[label]`, while the log branch compares, then copies. I can take one reference to the map entry, compute `changed`, move the text in and then call `draw(false)`. After that, the function returns if the view is interactive or the text is unchanged. The terminal path gains one string comparison whose result it does not use, which is cheap beside the conversion to UTF-8 just before it. A repeated caption on a terminal must still ask for a redraw, so `draw(false)` comes before the test of `changed`.

Holding that reference across `draw` is safe. `draw` also looks up captions with `operator[]`, which may insert entries for labels not set yet, but `captions_` is a `std::map`, and inserting into a `std::map` does not invalidate references to existing elements. The conversion stays ahead of the map lookup, so an exception from it still leaves the map as it was.

The rate limit exists twice as well. `writePlainFileLine` and `draw` both read the steady clock, compare the elapsed time with an interval, return early if too little has passed, and otherwise record the time. They differ in the interval, the stored time point and the reason for skipping the limit. A small function, `claimTurn`, can take those three as parameters and report whether the caller may go on. For `draw` the bypass is `force`, and for the log it is `!inTransfer`, which is the present condition turned around.

A log example shows that the inversion holds. Suppose `file_.max` is 100, `file_.position` is 40, and the last file line was written 400 ms ago. Today `inTransfer` is true and 400 ms is less than `kPlainProgressInterval`, so the function returns and `lastFileLine_` keeps its value. With `claimTurn`, `force` is false, the same comparison holds, and it returns false without touching the time point. If the position is 100 instead, `inTransfer` is false, so `force` is true. The line is then written with its two leading spaces, and the time is recorded, as happens now.

Both log outputs also pair a `fprintf` with a `fflush`, and they differ only in the two-space indent of the file line. `writeLine` takes the indent as an argument. I keep `fprintf` with `%s` rather than building a string with a newline and passing it to `fputs`. If a caption ever contained a NUL byte, `%s` would stop there and still print the newline, whereas a concatenated string would lose it. `draw` sends a whole block rather than a line, so its output does not go through this function.

The choice of bar is the last repetition. `setProgressMax` and `setProgressPosition` share the same conditional expression and differ only in the field they assign. A private member function would be the obvious shape, but that needs a new declaration in the header, and this cleanup should stay inside the implementation. `Bar` is a private nested type, so an ordinary free function could not name it. A function template can deduce it from `file_` and `total_`, so `selected` can sit in the anonymous namespace with the other helpers.

I considered splitting the class into a terminal view and a log view, which would remove the mode flag altogether. However, the constructor takes `interactive` as a parameter, and the headless updater calls `makeRoom` on a view without regard to its mode. A split would therefore reach into other files for little gain. Moving one condition into `draw` removes most of the repetition at a fraction of the cost.

A second example covers the caption path. In log mode, setting `wl_totalupdate` to "Checking" twice writes "Checking" and a newline on the first call and nothing on the second, because `changed` is then false. The new order gives the same result: `draw(false)` returns at once, the first call reaches `writeLine` with an empty indent, and the second returns before it. A `wl_perc` caption in log mode is still stored and matches neither label test, so it prints nothing.

Tests should pin down the behaviour rather than the helpers. With a temporary file as output and `interactive` false, the progress setters, `setPlayVisible` and `finish` should write nothing, and a repeated `wl_totalupdate` caption should appear once. A file line at position 0 or at the maximum should appear even directly after another one. With `interactive` true, `finish` should draw immediately after an earlier draw, because `force` bypasses the interval. These checks should pass both before and after the change.

@@ -14,6 +14,27 @@
 constexpr auto kPlainProgressInterval = std::chrono::seconds(1);
 constexpr std::size_t kBarWidth = 30;
 
+// Whether output limited to once per `interval` may go out now; `force` lifts
+// the limit. When it may, `last` becomes the current time.
+bool claimTurn(std::chrono::steady_clock::time_point& last, std::chrono::steady_clock::duration interval, bool force) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!force && now - last < interval) return false;
+  last = now;
+  return true;
+}
+
+// One line of a log, flushed so that a reader gets it at once.
+void writeLine(std::FILE* out, const char* indent, const std::string& utf8) {
+  std::fprintf(out, "%s%s\n", indent, utf8.c_str());
+  std::fflush(out);
+}
+
+// Which of the two states belongs to `bar`.
+template <typename State>
+State& selected(platform::ProgressBar bar, State& file, State& total) {
+  return bar == platform::ProgressBar::UpDate ? file : total;
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::FILE* out, bool interactive, int columns)
@@ -21,53 +42,43 @@
 
 void TerminalView::setCaption(platform::Label label, const std::string& text) {
   std::string utf8 = text::cp1252ToUtf8(text);
-  if (interactive_) {
-    captions_[label] = std::move(utf8);
-    draw(false);
-    return;
-  }
-  const bool changed = captions_[label] != utf8;
-  captions_[label] = utf8;
-  if (!changed) return;
+  std::string& caption = captions_[label];
+  const bool changed = caption != utf8;
+  caption = std::move(utf8);
+  draw(false);
+  if (interactive_ || !changed) return;
   if (label == platform::Label::wl_totalupdate) {
-    std::fprintf(out_, "%s\n", utf8.c_str());
-    std::fflush(out_);
+    writeLine(out_, "", caption);
   } else if (label == platform::Label::wsituacao) {
-    writePlainFileLine(utf8);
+    writePlainFileLine(caption);
   }
 }
 
 void TerminalView::writePlainFileLine(const std::string& utf8) {
   // While a file arrives its line changes with every block: a log gets it now
   // and then, and always at the start and end of a transfer.
-  const auto now = std::chrono::steady_clock::now();
   const bool inTransfer = file_.position > 0 && file_.position < file_.max;
-  if (inTransfer && now - lastFileLine_ < kPlainProgressInterval) return;
-  lastFileLine_ = now;
-  std::fprintf(out_, "  %s\n", utf8.c_str());
-  std::fflush(out_);
+  if (claimTurn(lastFileLine_, kPlainProgressInterval, !inTransfer)) writeLine(out_, "  ", utf8);
 }
 
 void TerminalView::setProgressMax(platform::ProgressBar bar, std::int64_t max) {
-  (bar == platform::ProgressBar::UpDate ? file_ : total_).max = max;
-  if (interactive_) draw(false);
+  selected(bar, file_, total_).max = max;
+  draw(false);
 }
 
 void TerminalView::setProgressPosition(platform::ProgressBar bar, std::int64_t position) {
-  (bar == platform::ProgressBar::UpDate ? file_ : total_).position = position;
-  if (interactive_) draw(false);
+  selected(bar, file_, total_).position = position;
+  draw(false);
 }
 
 void TerminalView::setPlayVisible(bool visible) {
   playVisible_ = visible;
-  if (interactive_) draw(true);
+  draw(true);
 }
 
 void TerminalView::makeRoom() { linesDrawn_ = 0; }
 
-void TerminalView::finish() {
-  if (interactive_) draw(true);
-}
+void TerminalView::finish() { draw(true); }
 
 std::string TerminalView::fitted(const std::string& utf8) const {
   // Cut at the terminal's width, counting characters, so that no line wraps
@@ -90,9 +101,8 @@
 }
 
 void TerminalView::draw(bool force) {
-  const auto now = std::chrono::steady_clock::now();
-  if (!force && now - lastDraw_ < kRedrawInterval) return;
-  lastDraw_ = now;
+  // A pipe or file has no block to redraw.
+  if (!interactive_ || !claimTurn(lastDraw_, kRedrawInterval, force)) return;
   std::string fileLine = captions_[platform::Label::wsituacao];
   const std::string& rate = captions_[platform::Label::wl_perc];
   if (!rate.empty()) fileLine += "  (" + rate + ")";
